The step acknowledgement test spends most of its time waiting. Each set of writes sits out its own quiet time and then its own pause for a stray second "stc", so every row we add makes the suite slower. The fault test looks each checked reply up in the check table more than once, or builds the lookup key anew per frame. The parser test's command table is rebuilt on every use. Please cut this waiting and repeated work without shortening a pause or dropping a check. The acknowledgement test should also confirm that a step is open before its "stc" and closed after it.

The largest cost is in the acknowledgement test. Its loop creates a `Harness` per row, sets the quiet time to 20 ms, feeds the writes byte by byte, waits for the "stc" reply and then calls `QTest::qWait(60)` to show that no second reply follows. All of this happens inside one iteration, so the next row cannot start before the previous one has finished waiting.

The numbers follow from those lines. A row needs at least 20 ms for the quiet time and 60 ms for the pause, so at least 80 ms, and almost none of that is computation. The two rows just above the loop, the " rwp0" one and the " rzz60" one, cost at least 160 ms together. Each further row adds at least another 80 ms.

The waits are independent of each other. Every row has its own controller, and the quiet time is measured by a timer that belongs to that controller. If all the controllers receive their writes first, their quiet times run down side by side while the event loop turns. One 60 ms pause after the last acknowledgement then serves every controller, and the whole test needs about 80 ms as its lower bound, whatever the number of rows.

I considered simply lowering the 20 ms or the 60 ms, because that would be a smaller change. The 60 ms pause is three times the quiet time, and that margin is what makes a wrongly repeated acknowledgement show up. Shortening it would weaken the check, and the rows would still wait one after the other. Sharing the pause keeps its full length for every controller.

The harnesses need a home that outlives the feeding loop. `Harness` connects a lambda that captures `this`, and it owns a `SimController`, which is a `QObject`, so it can be neither copied nor moved into a growing list. A plain array sized with `std::size(rows)` constructs each element in place. The constructor is explicit but has a default argument, and default-initialising an array accepts that.

The test then has three phases. The first feeds every controller and still verifies after each byte that nothing has been answered. The second waits with `QTRY_COMPARE` for one reply per controller and compares the text and the stored count. The third waits 60 ms once and verifies that each controller still has exactly one reply. Because the pause begins only after every first reply has been seen, each controller gets at least the 60 ms that it gets today.

Take the " rzz60\r60\r rbh12\r13\r roa97\r97\r" row as an example. Today its reply is "stc1," and its stored count is 2, because the two copies of the " rbh" value differ while the other two pairs agree. Under the new arrangement the same bytes go to a controller with the same settings, so the expected reply and count remain "stc1," and 2. The only difference is that the controllers of the other three rows are waiting at the same time.

There is one timing question: could a controller fed early acknowledge before the last one has been fed? The timers fire only when the event loop runs, and the feeding phase never enters it. I also want the test to state this precondition, so it checks `stepPending()` after the last byte of each row and checks that it is false once the "stc" has arrived. According to the controller's own description, a write joins the current step, even a refused one, and the acknowledgement ends that step.

A second repeated acknowledgement could also arrive before the second phase reaches its controller. In that case `replies.size()` is already 2, and `QTRY_COMPARE` with 1 fails after its timeout. The fault is still caught, either there or after the shared pause. No path exists in which an extra reply goes unnoticed that the present loop would have found.

The second cost is per frame, in the fault test. The counting loop calls `kCheckedCounts.contains(r.code)` and then `kCheckedCounts[r.code]`, so a checked reply is looked up twice. For the request string "sbpsfsskdsmn" the expected frames are 16 + 448 + 1 + 8, which is 473. All 473 are looked up once and the 464 checked ones a second time, so that is 937 lookups. With `constFind` and the iterator it returns, the same input takes 473.

The seeded-share lambda is wasteful in a different way. It evaluates `kCheckedCounts["sfs"]` inside its loop, and the key of that map is a `QByteArray`, so a temporary key is built from the literal for each of the 448 frames. Since each reply already carries its code as a `QByteArray`, looking it up by `code` avoids the temporary. The code "sfs" stands in the table with the count 9, so the comparison uses the same number as before.

Both loops answer the same question, namely which frames have a wrong check value, so one helper that returns their indexes serves both. The counting test compares the size of that list with the expected number, and the lambda returns the list itself, which the comparison of seeds needs. For "bad-check=sbp:3" the old loop counts 1 bad frame among 32, and the new list holds one index, 2. Replies without an entry in the table are still skipped before they are parsed.

Two smaller repetitions belong to the same theme. `parser()` fills a list of commands on every call, although its contents never vary, and its callers probably ask for a fresh parser per input. A function-local static list is built once, and each `SimCommandParser` receives an implicitly shared copy, so the parsers still keep separate buffers. In the `Harness` lambda, the events returned by `receiver.feed(f)` are temporaries, so their code and payload can be moved into `replies` instead of copied. The kind is compared before the move, and nothing reads the event afterwards.

I do not want a test that measures elapsed time, because such a limit would fail on a loaded machine. What has to stay pinned down is the behaviour: one reply per step, its text, the stored count, the silence afterwards, and the number and position of spoilt frames. All of these remain exact comparisons. The new code uses `std::size` and `std::move`, so I include `<iterator>` and `<utility>` explicitly.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
+#include <utility>
 
 using namespace korvane;
 using Variant = SimModel::Variant;
@@ -25,9 +27,9 @@
 public:
     explicit Harness(const SimModel& model = SimModel()) : controller(model) {
         QObject::connect(&controller, &SimController::replyReady, [this](const QByteArray& f) {
-            for (const ReceiverEvent& e : receiver.feed(f)) {
+            for (ReceiverEvent& e : receiver.feed(f)) {
                 QCOMPARE(e.kind, ReceiverEvent::Kind::Frame);
-                replies.append({e.code, e.payload});
+                replies.append(Reply{std::move(e.code), std::move(e.payload)});
             }
         });
         controller.setClock([this] { return clock; });
@@ -60,6 +62,18 @@
 const QMap<QByteArray, int> kCheckedCounts = {
     {"sbp", 8},  {"sdm", 6},  {"sda", 6}, {"swp", 4}, {"srp", 4}, {"sjp", 5}, {"sta", 4},
     {"spp", 10}, {"sip", 10}, {"sfp", 9}, {"sap", 7}, {"sfs", 9}, {"sld", 9}, {"slf", 9}};
+
+// The indexes of the replies whose check value is wrong. One table lookup per reply; those
+// that carry no check value are not parsed.
+QList<int> spoiltFrames(const QList<Reply>& replies) {
+    QList<int> spoilt;
+    for (int i = 0; i < replies.size(); ++i) {
+        const auto count = kCheckedCounts.constFind(replies[i].code);
+        if (count != kCheckedCounts.cend() && !checkSumMatches(values(replies[i]), *count))
+            spoilt << i;
+    }
+    return spoilt;
+}
 
 // What the parser reported: "key" ("!" on a failed check), "?bytes" ignored, "~bytes" abandoned.
 QStringList render(const SimCommandParser& parser, const QList<SimParsed>& items) {
@@ -74,12 +88,16 @@
 }
 
 SimCommandParser parser() {
-    QList<SimCommand> table{{" rbp", 9, SimFieldType::Number, SimCheck::Sum},
-                            {" rta ", 5, SimFieldType::Number, SimCheck::Sum},
-                            {" rzz", 2, SimFieldType::Number, SimCheck::Sum},
-                            {" rmn", 3, SimFieldType::Text, SimCheck::LastRepeats}};
-    for (const char* request : {"sfi", "sti", " sti", " sds", "sbp"})
-        table.append({request});
+    // Built once; every parser gets a shared copy.
+    static const QList<SimCommand> table = [] {
+        QList<SimCommand> commands{{" rbp", 9, SimFieldType::Number, SimCheck::Sum},
+                                   {" rta ", 5, SimFieldType::Number, SimCheck::Sum},
+                                   {" rzz", 2, SimFieldType::Number, SimCheck::Sum},
+                                   {" rmn", 3, SimFieldType::Text, SimCheck::LastRepeats}};
+        for (const char* request : {"sfi", "sti", " sti", " sds", "sbp"})
+            commands.append({request});
+        return commands;
+    }();
     return SimCommandParser(table);
 }
 
@@ -210,18 +228,29 @@
             {" rwp0\r9\r1\r30\r40\r", 0},                    // motor beyond the model
             {" rzz60\r60\r rbh12\r13\r roa97\r97\r", 2},     // one bad among good
         };
-        for (const auto& [writes, stored] : rows) {
-            Harness h;
+        // Each row has a controller of its own and all are fed before the event loop runs:
+        // their quiet times pass side by side, and one pause at the end serves every row.
+        constexpr size_t kRows = std::size(rows);
+        Harness harnesses[kRows];
+        for (size_t i = 0; i < kRows; ++i) {
+            Harness& h = harnesses[i];
             h.controller.setAckQuietMs(20);
             // Byte by byte, as a slow line delivers it: still one step.
-            for (char c : writes)
+            for (char c : rows[i].first)
                 QVERIFY(h.send(QByteArray(1, c)).isEmpty());
+            QVERIFY(h.controller.stepPending());
+        }
+        for (size_t i = 0; i < kRows; ++i) {
+            const Harness& h = harnesses[i];
             QTRY_COMPARE(h.replies.size(), 1);
             QCOMPARE(h.replies[0].code + h.replies[0].payload, "stc1,");
-            QCOMPARE(h.controller.writesStored(), stored);
-            QTest::qWait(60);
+            QCOMPARE(h.controller.writesStored(), rows[i].second);
+            QVERIFY(!h.controller.stepPending());
+        }
+        // No second acknowledgement from any of them.
+        QTest::qWait(60);
+        for (const Harness& h : harnesses)
             QCOMPARE(h.replies.size(), 1);
-        }
     }
 
     void faultsAimedAtCodes() {
@@ -246,22 +275,13 @@
             h.controller.setFaults(*faults);
             const QList<Reply> replies = h.send(requests);
             QCOMPARE(replies.size(), frames);
-            int bad = 0;
-            for (const Reply& r : replies)
-                bad += kCheckedCounts.contains(r.code) &&
-                       !checkSumMatches(values(r), kCheckedCounts[r.code]);
-            QCOMPARE(bad, badFrames);
+            QCOMPARE(spoiltFrames(replies).size(), badFrames);
         }
         // With a seed the share falls at random, on the same frames for the same seed.
         const auto spoilt = [](const QString& fault) {
             Harness h;
             h.controller.setFaults(*SimFaults::fromName(fault));
-            const QList<Reply> replies = h.send("sfs");
-            QList<int> bad;
-            for (int i = 0; i < replies.size(); ++i)
-                if (!checkSumMatches(values(replies[i]), kCheckedCounts["sfs"]))
-                    bad << i;
-            return bad;
+            return spoiltFrames(h.send("sfs"));
         };
         const QList<int> seven = spoilt("bad-check-share=10:7");
         QCOMPARE(spoilt("bad-check-share=10:7"), seven);
